Closing a connection right after sending a large text can lose the end of it. The socket accepts the whole text, but on close it delivers only what the system takes at that moment and throws the rest away, although the comment there promises that what was sent still goes out. Freeing a connected socket drops queued text as well. In both cases, text accepted on a live connection should still reach a peer that keeps reading, over plain and TLS connections. OnDisconnect must still fire at once, reopening must work immediately, and a peer that stops reading must not hold resources forever.

The comment in Shut says that closing behaves like closing a system socket: what was sent still goes out, then the connection ends. The lines under it do less than that. They call flush, which hands the kernel as much as it takes without blocking, and then abort, which discards whatever Qt still holds in its write buffer. For a short request the two amount to the same thing. For a text larger than the free space in the kernel's send buffer, the tail is lost.

This matters because SendText is documented to accept the whole text, so an owner has no reason to suspect that calling Close straight afterwards truncates it. Accepted connections are the likeliest victims, since sending a reply and then closing is the natural way to end one. The peer then sees an orderly end of the stream in the middle of the data, and nothing on our side reports a failure.

The destructor is harsher. It disconnects the signals and aborts without even a flush, so text that is still in Qt's buffer when the owner frees a connected socket is dropped entirely. A system socket would deliver that text too, so I want both ways of ending a connection to go through the same code.

Blocking in Shut until the bytes are written would be the shortest cure, but Shut runs on the main thread, and one slow peer would stall every other socket. Delaying OnDisconnect until the buffer is empty is no better: the interface promises that the event fires before Close returns, and the core relies on one disconnect per open. So the event stays immediate and only the delivery goes on in the background.

That leaves handing the QTcpSocket over. EndConnection flushes as before, and if HasUnsentText says that something is left, it moves the socket into FinishSending. There the application object becomes its parent, the old signal connections are cut, and disconnectFromHost lets Qt write the remaining bytes before it closes. The socket deletes itself on disconnected or errorOccurred. If nothing is left, abort runs exactly as it does now, so the common case creates no extra objects.

Take a plain connection on which the owner sends 8388608 bytes and then closes, and suppose the kernel takes 2500000 of them during the flush. Under the present lines, abort throws away the other 5888608 bytes, and the peer receives a truncated text. Under the new lines, bytesToWrite is 5888608 after the flush, so the socket is handed over and those bytes follow as the peer reads.

Now take a 200-byte request followed by Close on an idle connection. The flush normally empties the buffer, bytesToWrite is 0, HasUnsentText returns false and abort ends the connection. That is the same sequence of calls as today, on the same socket object.

TLS needs its own check. On a QSslSocket, flush encrypts the queued text and passes it to an inner plain socket, so bytesToWrite can be 0 while a lot of ciphertext is still waiting. That amount is reported by encryptedBytesToWrite, and HasUnsentText therefore looks at both. A TLS-capable socket that has not started TLS is in UnencryptedMode, where bytesToWrite is the right figure. During a handshake isEncrypted is false, so the function returns false and the connection is aborted: the bytes waiting then belong to the handshake and are nobody's text.

HasUnsentText also requires the socket to be in ConnectedState. When the peer has gone or a network error has ended the connection, no one is left to receive the rest, and keeping the object would serve no purpose. Those paths go on to abort, as they do now. EndConnection also aborts when there is no QCoreApplication instance, because a handed-over socket needs an event loop to make progress and a parent to free it at exit.

A peer that stops reading must not pin the socket and its buffer forever. A fixed limit on the total time would punish a slow peer that is still taking data, so I prefer an idle timer. It allows 30 seconds and starts again whenever bytesWritten fires, or encryptedBytesWritten on a TLS socket. A peer that reads slowly but steadily gets everything, while one that takes nothing for 30 seconds is given up.

Incoming bytes need a little care as well. Nobody reads the handed-over socket any more, and closing a TCP socket with unread input typically makes the kernel send a reset, which can destroy data that the peer has not yet read. FinishSending therefore discards what is buffered and whatever arrives later through readyRead. This lasts only as long as the sending does.

After a handover, the smart pointer socket_ is empty, and the class probably dereferences it in many places without a check. Shut therefore creates a new socket at once and binds its signals, which also lets the owner call Open from inside OnDisconnect while the old connection is still sending. The choice between QSslSocket and QTcpSocket already exists in ChooseSocketKind, so I move it into MakeSocket and use it in both places. The destructor needs no replacement, since the object is going away.

Owners will notice two things. A connection closed with text still queued can remain open on the network for a while after OnDisconnect, and freeing a connected socket now delivers its queued text where it used to drop it. An owner that cancels a large send by closing therefore no longer cuts it off at that point. I think that is right, because SendText had already accepted those bytes and the comment in Shut already claims this behaviour.

A test should send several megabytes to a local listener that reads only after the sender has closed, then check that every byte arrives and that OnDisconnect fired exactly once, before Close returned. The same test should run over TLS, and again with the sender freed instead of closed. Another should reopen the socket from inside OnDisconnect and check that the new connection works while the old text is still arriving. The idle limit is harder to cover, because a test would have to wait out the 30 seconds, so I would check that part by hand.

@@ -1,11 +1,13 @@
 #include "qtplatform/QtClientSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,10 @@
 // the allocator's mmap threshold the chunks also reuse freed heap instead of faulting in
 // fresh pages every time.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How long a closed connection with text left to send waits for a peer that takes none of
+// it. Every bit of progress starts the wait again, so a slow reader still gets everything.
+constexpr int kLingerIdleMs = 30 * 1000;
 
 // The TLS settings for a handshake with an extra file of trusted certificates: the system's
 // own and the file's. Qt loads the system's on demand only while nobody sets a list, so a
@@ -52,6 +58,64 @@
     default:
       return TTLSFailure::Untrusted;
   }
+}
+
+std::unique_ptr<QTcpSocket> MakeSocket(bool tlsCapable) {
+  if (tlsCapable) return std::make_unique<QSslSocket>();
+  return std::make_unique<QTcpSocket>();
+}
+
+// Whether text the owner sent still waits in Qt's buffers for a peer that is there to take
+// it. The bytes of an unfinished handshake are not such text.
+bool HasUnsentText(const QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+  if (tls == nullptr || tls->mode() == QSslSocket::UnencryptedMode)
+    return socket.bytesToWrite() > 0;
+  // Encrypted text waits in a buffer of its own, which bytesToWrite does not count.
+  return tls->isEncrypted() && (tls->bytesToWrite() > 0 || tls->encryptedBytesToWrite() > 0);
+}
+
+// Lets a connection without an owner send the rest of its text and end. The socket frees
+// itself when that is done, when it fails or when the peer takes nothing for too long; the
+// application object frees it at exit.
+void FinishSending(std::unique_ptr<QTcpSocket> socket) {
+  QTcpSocket* s = socket.release();
+  s->setParent(QCoreApplication::instance());
+  QObject::disconnect(s, nullptr, nullptr, nullptr);
+
+  auto* idle = new QTimer(s);
+  idle->setSingleShot(true);
+  idle->setInterval(kLingerIdleMs);
+  const auto restart = [idle] { idle->start(); };
+  QObject::connect(s, &QTcpSocket::bytesWritten, idle, restart);
+  if (auto* tls = qobject_cast<QSslSocket*>(s))
+    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, idle, restart);
+
+  QObject::connect(idle, &QTimer::timeout, s, &QObject::deleteLater);
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  QObject::connect(s, &QTcpSocket::errorOccurred, s, &QObject::deleteLater);
+
+  // Nobody reads any more, but input left unread would turn the close into a reset, which
+  // can cost the peer the end of the text.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+  s->readAll();
+
+  idle->start();
+  s->disconnectFromHost();
+}
+
+// Ends the connection of a socket. When text is left that the system does not take at once,
+// the socket goes on without its owner to send it, and `socket` is empty afterwards.
+void EndConnection(std::unique_ptr<QTcpSocket>& socket, bool wasConnected) {
+  if (wasConnected) {
+    socket->flush();
+    if (HasUnsentText(*socket) && QCoreApplication::instance() != nullptr) {
+      FinishSending(std::move(socket));
+      return;
+    }
+  }
+  socket->abort();
 }
 
 }  // namespace
@@ -133,18 +197,16 @@
   // can go now; its queued events belong to an older generation and are dropped.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
   socket_->abort();
-  if (tlsCapable_)
-    socket_ = std::make_unique<QSslSocket>();
-  else
-    socket_ = std::make_unique<QTcpSocket>();
+  socket_ = MakeSocket(tlsCapable_);
   BindSignals();
 }
 
 TQtClientSocket::~TQtClientSocket() {
   alive_.reset();
   // Freeing a socket raises no event: owners clear or ignore handlers before they free.
+  // What was sent still goes out, as after a close.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
-  socket_->abort();
+  EndConnection(socket_, state_ == TState::Connected);
 }
 
 void TQtClientSocket::BindSignals() {
@@ -246,8 +308,12 @@
   ++generation_;
   closePending_ = false;
   // Like closing a system socket: what was sent still goes out, then the connection ends.
-  if (wasConnected) socket_->flush();
-  socket_->abort();
+  EndConnection(socket_, wasConnected);
+  if (socket_) return;
+  // The old socket is still sending and no longer belongs to this object. The owner may open
+  // again at once, even from OnDisconnect, so a fresh one takes its place.
+  socket_ = MakeSocket(tlsCapable_);
+  BindSignals();
 }
 
 bool TQtClientSocket::Fire(const std::function<void()>& handler) {
